When the player spells a correct word, the round screen itself shows nothing for it: the screen state for a correct word only keeps the screen visible, and the feedback is left to the letter slots. The score gets no visual cue at the moment a word counts. Please add a short accent directly below the score value that lights up green for a correct word, and gold and visibly thicker for a bonus word. It must be gone when the reaction ends, and it must not stay lit when a wrong word or the end of time interrupts it. Reaction lengths stay as they are.

In ScreenGraph, the clip for game_correct lasts 0.3 s and holds one thing, the alpha of the whole screen at 1. The comment above it says so directly: the screen does not move for a correct word, because the motion is in the slot clips. The bonus clip does more, since it fades the Word/Bonus text in and moves it, but it keys nothing under Score either. So at the moment a word counts, the player's eye has no reason to go to the score.

The obvious idea is to pop the score number itself by keying the scale of Score/Value. I decide against it. The value node is 600 units wide and its text is aligned MiddleLeft, so the digits sit at the left end of a wide box. If the node scales about its centre, which is probable but still has to be checked, a short score slides to the left as it grows. A separate node that exists only for the accent avoids this and leaves the number's own node alone.

I therefore add a thin strip named Gain below the value. The value is placed at y 150 with a height of 110, so its box ends at 260. A strip 400 wide and 10 high, centred at (270, 267), covers x 70 to 470 and y 262 to 272. It clears the value box, starts at the same x of 70 as the label, and stays inside the 280 units of Score. It ignores pointers, like the other decorative fills, and it is created with alpha 0, so nothing is visible until a word scores.

For the animation I key the strip's image colour with all four channels. That property is already animated on an Image in this graph, where game_running holds the timer bar at c_timerBlue with alpha 1. One track then carries both the tint and the visibility, and the strip needs no CanvasGroup of its own. Red, green and blue have the same values in all keys of one flash, so only the alpha changes during it and the tint cannot drift through a muddy mixture of two colours.

A correct word uses c_good and a bonus word uses c_gold. Colour alone is a weak signal for some players, so the bonus strip also swells to 1.6 times its height, from 10 to 16 units. If the node scales about its centre, it then covers y 259 to 275, which touches the lowest unit of the value's box but should not reach the digits. The correct word passes a swell of 1, so its strip keeps its plain height.

Both flashes have the same shape, so I write it once as GainFlash, with the colour, the swell, the start of the fade and its end as parameters. The strip reaches full alpha at 0.06 s. For game_correct the fade runs from 0.12 to 0.3 s, which is exactly the clip's length. For game_bonus it runs from 0.7 to 1.0 s, the same window in which the Word/Bonus text fades out, so the text and the strip leave together. No clip length changes, so the graph moves on at the same times as before.

Interruption is the part that needs care. The comment in game_running already notes that a new reaction can cut game_bonus short, and an animator writes only the properties that the current clip keys. Without further work, a bonus interrupted at 0.2 s by a wrong word would leave the strip gold at full alpha and 1.6 times its height for the whole 0.3 s of game_wrong, or for the 0.9 s of game_wrong_long. That would praise the player during the feedback for a mistake.

For this reason GainOff holds the strip at alpha 0 and at normal scale, and I call it in game_running, game_wrong, game_wrong_long and game_over. In game_over it matters most, because the screen stays at full alpha until 1.2 s and a frozen strip would be in plain view beside the time-up text. One scoring reaction interrupting another needs no such call, because each flash keys the colour and the scale itself and starts again from alpha 0. Two quick words therefore read as two separate flashes.

I leave the quit clip alone. Leaving the round fades the whole screen, and a strip that happens to be lit simply fades with it. Snapping it off first would add a visible jump and gain nothing.

Two inputs show the difference. At 0.21 s into game_correct, the present clip gives a screen alpha of 1 and nothing else. With the new keys the strip is green and halfway through its fade, and with a cubic ease-in its alpha is about 0.875, falling to 0 at 0.3 s. At 0.4 s into game_bonus, the present clip shows the bonus text at alpha 1. The new one shows the same text, and in addition the strip in gold at alpha 1 with a y scale of 1.6.

The path Score/Gain appears in several tracks, so I keep it in one constant beside the two helpers. The node name in Build still has to match it, because a missing target is only logged and skipped by the animator, and the accent would then silently fail to appear. A comment at each end points to the other. The comment on game_correct also has to change, since the score area does react to a correct word from now on.

A test should build the screen, drive its animator into game_correct and check that the strip is green with a positive alpha at 0.1 s and has alpha 0 once the state returns to game_running. It should do the same for game_bonus with the gold tint and the larger y scale. The most valuable case sets the wrong trigger in the middle of a bonus and expects alpha 0 and a scale of 1 after the next update, with the same check for wrong_long and game_over. The lengths of the two scoring clips, 0.3 s and 1.0 s, deserve an assertion as well.

@@ -268,6 +268,35 @@
     return graph;
 }
 
+// The strip below the score that lights up when a word scores. Build makes the node under this
+// name, and the two helpers below key it for ScreenGraph.
+constexpr const char* c_gainPath = "Score/Gain";
+
+// Keeps the strip dark and at its own height. A state that can interrupt a flash without starting
+// one needs this, because a clip leaves properties it does not key at their last value.
+void GainOff(Engine::AnimationClip& clip)
+{
+    Hold(clip, c_gainPath, c_image, "colour", c_good.r, c_good.g, c_good.b, 0.0f);
+    Hold(clip, c_gainPath, "", "localScale", 1.0f, 1.0f, 1.0f);
+}
+
+// Lights the strip in `colour` within 0.06 s, keeps it lit until `fadeFrom` and has it dark again
+// at `end`. `swell` is the height it grows to while lit, as a multiple of its own.
+void GainFlash(Engine::AnimationClip& clip, Engine::Colour colour, float swell, float fadeFrom, float end)
+{
+    // Red, green and blue are the same in all keys, so only the alpha moves.
+    Key(clip, c_gainPath, c_image, "colour",
+        {{0.0f, colour.r, colour.g, colour.b, 0.0f},
+         {0.06f, colour.r, colour.g, colour.b, 1.0f},
+         {fadeFrom, colour.r, colour.g, colour.b, 1.0f, Ease::EaseIn},
+         {end, colour.r, colour.g, colour.b, 0.0f}});
+    Key(clip, c_gainPath, "", "localScale",
+        {{0.0f, 1.0f, 1.0f, 1.0f},
+         {0.06f, 1.0f, swell, 1.0f},
+         {fadeFrom, 1.0f, swell, 1.0f, 0.0f, Ease::EaseIn},
+         {end, 1.0f, 1.0f, 1.0f}});
+}
+
 // Takes the round from setup through an intro to game_running and its reactions, then through
 // game_over or game_quit to game_ended, which has no exit. Steps of the round hang on events
 // inside the clips, so changing a clip's timing also changes when the game code is called.
@@ -303,6 +332,8 @@
         // A new reaction can cut game_bonus short, so the bonus text is set back to 0 here and not
         // left at whatever alpha it had reached.
         Hold(*running, "Word/Bonus", c_group, "alpha", 0.0f);
+        // The strip below the score rests dark for the same reason.
+        GainOff(*running);
         // Turns the bar blue again after game_running_low has coloured it.
         Hold(*running, "CrossLetters/Timer/Timer", c_image, "colour", c_timerBlue.r, c_timerBlue.g, c_timerBlue.b, 1.0f);
         // The last colour and scale keys repeat the first ones, so the 0.6 s pulse joins up
@@ -319,19 +350,28 @@
             {{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, Ease::EaseInOut},
              {0.3f, 1.0f, 1.35f, 1.0f, 0.0f, Ease::EaseInOut},
              {0.6f, 1.0f, 1.0f, 1.0f}});
-        // The screen itself does not move for a correct word, as the motion is in the slot clips.
-        // This state lasts 0.3 s and then returns to game_running.
+        // For a correct word the screen only lights the strip below the score, as the motion of
+        // the letters is in the slot clips. This state lasts 0.3 s and then returns to
+        // game_running, so the flash has to be over by then.
         auto correct = Clip("game_correct", 0.3f);
         Hold(*correct, "", c_group, "alpha", 1.0f);
+        GainFlash(*correct, c_good, 1.0f, 0.12f, 0.3f);
         auto bonus = Clip("game_bonus", 1.0f);
         Hold(*bonus, "", c_group, "alpha", 1.0f);
+        // Gold and thicker, so a bonus differs from a correct word by more than its colour. The
+        // strip fades together with the bonus text, from 0.7 to 1.0 s.
+        GainFlash(*bonus, c_gold, 1.6f, 0.7f, 1.0f);
         Key(*bonus, "Word/Bonus", c_group, "alpha", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
         Key(*bonus, "Word/Bonus", "Engine.UI.RectTransform", "anchoredPosition",
             {{0.0f, 0.0f, -40.0f}, {1.0f, 0.0f, 60.0f, 0.0f, 0.0f, Ease::EaseOut}});
         auto wrong = Clip("game_wrong", 0.3f);
         Hold(*wrong, "", c_group, "alpha", 1.0f);
+        // A wrong word can interrupt a flash, and the strip must not stay lit through the feedback
+        // for a mistake.
+        GainOff(*wrong);
         auto wrongLong = Clip("game_wrong_long", 0.9f);
         Hold(*wrongLong, "", c_group, "alpha", 1.0f);
+        GainOff(*wrongLong);
         // The hint swells to 1.12 at 0.2 s and is back to normal at 0.5 s; the rest of the 0.9 s
         // only prolongs the state.
         Key(*wrongLong, "Hint", "", "localScale",
@@ -340,6 +380,8 @@
         // The screen stays fully visible while the time-up text pops in, and fades out between 1.2
         // and 1.55 s.
         Key(*over, "", c_group, "alpha", {{0.0f, 1.0f}, {1.2f, 1.0f}, {1.55f, 0.0f}});
+        // Time can run out during a flash, and the screen is still in full view until 1.2 s.
+        GainOff(*over);
         Hold(*over, "TimeUp", "", "active", 1.0f);
         Key(*over, "TimeUp", "", "localScale",
             {{0.0f, 0.3f, 0.3f, 1.0f}, {0.25f, 1.1f, 1.1f, 1.0f}, {0.4f, 1.0f, 1.0f, 1.0f}});
@@ -459,6 +501,10 @@
                    Engine::TextAnchor::MiddleLeft);
     GameObject& value = Place("Value", score, 66.0f, 150.0f, 600.0f, 110.0f);
     Label(value, "0", c_titleFont, 110.0f, c_ink, Engine::TextAnchor::MiddleLeft);
+    // Spans x 70 to 470 and y 262 to 272, just below the value, which ends at 260. It starts
+    // transparent, and ScreenGraph lights it through c_gainPath, so the name must match that path.
+    GameObject& gain = Centre("Gain", score, 270.0f, 267.0f, 400.0f, 10.0f);
+    Fill(gain, WithAlpha(c_good, 0.0f), Engine::Image::c_shapePill).SetRaycastTarget(false);
     GameObject& language = Place("Language", score, 300.0f, 104.0f, 160.0f, 52.0f);
     Fill(language, WithAlpha(c_ink, 0.08f), Engine::Image::c_shapePill).SetRaycastTarget(false);
     Label(language, "En", c_semiBoldFont, 30.0f, c_inkSoft);
